The restore test of the backup window works on a list holding a single backup, and it always takes the first row. A window that ignored the selection and restored the newest backup would pass. Restoring, and cancelling a restore, should also be checked when a newer backup stands above the chosen one. The question also promises that the current state is saved first, yet the test only looks at that backup's reason. Check that choosing this backup afterwards brings back the replaced accounts and categories, since users rely on it to undo a mistaken restore.

The restore test prepares one state, backs it up, changes the account list and the categories, and then drives the window. Inside the callback it calls `select(window, 0)` and clicks `BtnRestaurer`. Only one backup exists at that moment, so row 0 is the newest backup, the oldest backup and the selected backup all at once. The test therefore cannot tell which of these the window really used.

That matters because the window exists to let the user choose. `FenetreSauvegardes` keeps a list of backups and a private `selection()` that gives the chosen one. If `restaurer()` took the first entry of the list instead, the present test would still see the right question, the right message and the right accounts. For the user, the result would be a restore of the wrong day.

The second weakness concerns the promise in the confirmation text, which says that the current state is first backed up as « avant restauration ». At its end the test checks that the first listed backup carries `RaisonAvantRestauration`. It does not check that this backup is usable. A backup with the right reason but the wrong content, for instance one taken after the files were switched, would satisfy that check.

For the first gap I extend the existing data-driven test instead of writing a separate one. Its checks on the question, the signal count, the untouched files after a cancel and the reloaded main window are just as valid with several backups. A new column `newer` gives the number of backups made after the one to restore. The rows `confirmed` and `cancelled` keep their names and use 0, and two further rows use 1.

The newer backup has to differ from the old one, otherwise restoring the wrong one would go unnoticed. I take it just after `createAccount("Livret")` and before the categories become `Voyages`. The old backup then holds only `Courant`, while the newer one holds `Courant` and `Livret` with the old categories. The present state differs from both. If the window restored the newer backup, the expected account list `Courant` would not match.

With `newer` at 1, the old backup is dated 14:06:07 and the newer one 14:07:07. The list shows the newest first, so the old one is at row 1, which is simply row `newer`. With the present lines the only case is one backup at row 0, and the count after the click is 2 when confirmed and 1 when cancelled. With the new lines the `newer` = 1 rows start at 2 backups and end at 3 when confirmed and 2 when cancelled.

The expected question needs no change, and that is useful. It names 14:06:07 and « à la demande », whereas a window that took the newest backup would name 14:07:07 and the reason for closing. The cancelled row thus pins the selection too, even though nothing is restored. I also check that the last row still shows the old backup's date and reason after the click, whatever the answer was.

The comment near the end of the test says that the clock has not moved since the first backup. This becomes false when a newer backup is made, because `Setup` advances the clock by a minute for each one. What remains true is that the clock stands still after the last backup made by the test. The backup made before the restore therefore shares its second with that last one, and it must still come first. I reword the comment and keep the check as it is.

For the second gap a separate test is clearer, because it needs two restores in sequence and the cancelled case has no meaning there. It backs up a state with `Courant` and two categories, then adds `Livret` with one operation and sets the categories to `Voyages`. The first restore brings back the old state. The second one restores the backup that the first restore made.

I open the window twice instead of doing both restores in one callback. What the main window shows has to be read after `open` returns, and I want to read it between the two restores. Otherwise a first restore that did nothing would leave the final state correct by accident. The intermediate checks expect `Courant` alone with `Alimentation` and `Logement`, so the second restore really has something to bring back.

The clock moves by a minute before each opening. The first restore then makes its safety backup at 14:07:07, distinct from the old backup at 14:06:07, so the two rows can be recognised by date as well as by reason. The second opening checks both rows before it clicks. After it, the main window should list `Courant` and `Livret`, show `Voyages`, and the `Livret` table should hold its one row again.

I compare accounts, categories and a row count here, not the bytes of the files. The byte comparison suits the cancelled case, where nothing may be written. A restored table has passed through a backup, and I do not know whether the store copies the file as it is or has SQLite write a new one. Demanding identical bytes would then test a detail that nobody promised.

Selecting a row and clicking the restore button now happens in three places, so a small helper `restoreRow` beside `select` does both. It selects explicitly even for row 0, so the tests do not depend on which row the window selects by itself. For the reason of the safety backup I use the constant `RaisonAvantRestauration` in the expected texts, as the existing check does, so its wording is not written out a second time.

One assumption remains to be checked against the store: that it keeps three backups without deleting one of them. This is probably so, since a limit that low would make the list of little use. Finally, the new test verifies the first backup with `verifier` after both restores, expecting an empty text. That goes further than the existing check, which only asks that the folder still exists.

@@ -3,7 +3,7 @@
  * they change on disk. Setup holds a data folder, a clock that the tests move by hand and scripted
  * dialogs; its `open` triggers the menu action and runs the test's checks in place of the dialog's
  * event loop. Backups made through Setup come one minute apart, which fixes the dates expected in
- * the list. What the restore test expects of the main window must be read after `open` returns. A
+ * the list. What the restore tests expect of the main window must be read after `open` returns. A
  * failed check inside the callback leaves only the callback, so the test itself carries on.
  */
 #include "Conventions.h"
@@ -42,6 +42,7 @@
     void backupNow();
     void restore_data();
     void restore();
+    void undoRestore();
     void openFolder();
 
 private:
@@ -118,6 +119,12 @@
 }
 void select(QDialog& window, int index) {
     list(window)->selectRow(index);
+}
+// Chooses the backup at this row and asks for its restore; the answer to the question must
+// already be queued.
+void restoreRow(QDialog& window, int index) {
+    select(window, index);
+    button(window, "BtnRestaurer")->click();
 }
 } // namespace
 
@@ -192,14 +199,19 @@
 
 void TestFenetreSauvegardes::restore_data() {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// A restore asks first; once done the main window lists the restored accounts,
-// categories and descriptions.
+    // How many backups are made after the one to restore, and so stand above it in the list.
+    QTest::addColumn<int>("newer");
+    QTest::newRow("confirmed") << true << 0;
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("confirmed, below a newer one") << true << 1;
+    QTest::newRow("cancelled, below a newer one") << false << 1;
+}
+
+// A restore asks first and takes the backup that is selected, not the newest; once done the
+// main window lists the restored accounts, categories and descriptions.
 void TestFenetreSauvegardes::restore() {
     QFETCH(bool, confirmed);
+    QFETCH(int, newer);
     Setup s;
     // These categories and the description belong to the state that is backed up. The account and
     // the categories changed after the backup make the two states differ.
@@ -208,6 +220,10 @@
     store::Profile(store::Paths::persoIni()).writeString("Description", "Des1", "Boulangerie");
     const Sauvegarde old = s.backup(store::Sauvegardes::RaisonDemande);
     s.folder.createAccount("Livret");
+    // Taken between the two changes, a newer backup differs from the old one by its accounts and
+    // from the present state by its categories, so restoring it by mistake would be seen.
+    for (int i = 0; i < newer; ++i)
+        s.backup(store::Sauvegardes::RaisonFermeture);
     store::Settings::saveCategories({"Voyages"});
     // The windows are made after those changes, so the main window first shows the present state
     // and can show the old one only by reloading.
@@ -224,11 +240,15 @@
     s.open([&](QDialog& window) {
         restored = std::make_unique<QSignalSpy>(qobject_cast<FenetreSauvegardes*>(&window),
                                                 &FenetreSauvegardes::donneesRestaurees);
-        select(window, 0);
-        button(window, "BtnRestaurer")->click();
-        // A confirmed restore first backs up the present state, which adds a second row; a
+        // The newer backups stand above the old one, which is therefore at row `newer`.
+        QCOMPARE(list(window)->rowCount(), newer + 1);
+        restoreRow(window, newer);
+        // A confirmed restore first backs up the present state, which adds a row on top; a
         // cancelled one adds nothing.
-        QCOMPARE(list(window)->rowCount(), confirmed ? 2 : 1);
+        QCOMPARE(list(window)->rowCount(), confirmed ? newer + 2 : newer + 1);
+        // Either way the chosen backup is still listed, below the others.
+        QCOMPARE(row(window, list(window)->rowCount() - 1).mid(0, 2),
+                 QStringList({"09/03/2024 14:06:07", "à la demande"}));
     });
     QCOMPARE(s.dialogs.texts("confirm"),
              QStringList{"Restaurer la sauvegarde du 09/03/2024 14:06:07 (à la demande) ?\n\nVos "
@@ -248,12 +268,54 @@
     QCOMPARE(s.main->accounts(), QStringList{"Courant"});
     QCOMPARE(s.main->categories(), QStringList({"Alimentation", "Logement"}));
     QVERIFY(controlOf<QComboBox>(s.main, "ComboDescription")->findText("Boulangerie") >= 0);
-    // The clock has not moved since the first backup, so both were made at the same second, and
-    // the later one must still be listed first.
+    // The clock has not moved since the last backup made above, so the one made before the
+    // restore has the same second, and it must still be listed first.
     QCOMPARE(store::Sauvegardes::liste().first().raison,
              store::Sauvegardes::RaisonAvantRestauration);
     // Restoring does not use the backup up: its folder remains and can serve again.
     QVERIFY(QFileInfo::exists(old.dossier));
+}
+
+// The question promises that the present state is backed up first: restoring that backup in
+// turn brings back what the first restore replaced.
+void TestFenetreSauvegardes::undoRestore() {
+    Setup s;
+    store::Settings::saveCategories({"Alimentation", "Logement"});
+    const Sauvegarde old = s.backup(store::Sauvegardes::RaisonDemande);
+    s.folder.createAccount("Livret");
+    s.folder.addRows("Livret", {{{}, QDate(2003, 2, 1), "Versement", "Voyages", 50}});
+    store::Settings::saveCategories({"Voyages"});
+    s.makeWindows();
+
+    // The clock moves before each restore, so that the backup made by the first one has a date
+    // of its own, 14:07:07.
+    s.now = s.now.addSecs(60);
+    s.dialogs.answers.push_back(Dialogs::Answer::Ok);
+    s.open([&](QDialog& window) { restoreRow(window, 0); });
+    // Read between the two restores: had the first one done nothing, the checks at the end
+    // would pass without any undoing.
+    QCOMPARE(s.main->accounts(), QStringList{"Courant"});
+    QCOMPARE(s.main->categories(), QStringList({"Alimentation", "Logement"}));
+
+    s.now = s.now.addSecs(60);
+    s.dialogs.answers.push_back(Dialogs::Answer::Ok);
+    s.open([&](QDialog& window) {
+        QCOMPARE(row(window, 0).mid(0, 2),
+                 QStringList({"09/03/2024 14:07:07", store::Sauvegardes::RaisonAvantRestauration}));
+        QCOMPARE(row(window, 1).mid(0, 2), QStringList({"09/03/2024 14:06:07", "à la demande"}));
+        restoreRow(window, 0);
+    });
+    QCOMPARE(s.main->accounts(), QStringList({"Courant", "Livret"}));
+    QCOMPARE(s.main->categories(), QStringList{"Voyages"});
+    // The account comes back with its operation, not as an empty table.
+    QCOMPARE(s.folder.rowCount("Livret"), 1);
+    QCOMPARE(s.dialogs.texts("information"),
+             QStringList({"La sauvegarde du 09/03/2024 14:06:07 (à la demande) a été restaurée.",
+                          QStringLiteral("La sauvegarde du 09/03/2024 14:07:07 (%1) a été restaurée.")
+                              .arg(store::Sauvegardes::RaisonAvantRestauration)}));
+    QCOMPARE(s.dialogs.texts("error"), QStringList());
+    // The first backup is still intact after both restores.
+    QCOMPARE(store::Sauvegardes::verifier(old.nom), QString());
 }
 
 void TestFenetreSauvegardes::openFolder() {
